When a ZIP entry is rejected, the error text often points at the wrong cause. An entry without recorded sizes is reported as missing. Any implausible size is blamed on the archive's size, even when the archive is big enough. A short entry, a long one and a CRC failure all share one sentence. Please make the messages say what is actually wrong and quote the relevant sizes, the compression method number or libzip's own explanation, so that someone with a broken package knows what to fix. Which entries are accepted or rejected must not change.

`ReadZipEntry` detects several distinct problems, but its messages merge many of them. The checks themselves are sound, so what needs work is the text a person reads after one of them fails. Both callers pass in a string for that text, and in the packaged-path case it is a local `why`, which probably ends up inside a longer message. A wrong cause there sends the reader looking in the wrong place.

The first merge is in the lookup. One condition covers a null archive, a failing `zip_stat` and missing bits in `st.valid`, and all of them produce "no entry" plus the name. In the last case the entry has been found; only its recorded fields are incomplete. I split that case off, so it says that the entry does not record its sizes and compression method. The other two keep their present wording, which is good enough for them.

The size message is the most misleading. `fits` combines the archive bound with a rule for the compression method, and once it is false nothing remembers which rule failed. The text always prints `st.size` against `archiveSize`. Take a stored entry `data.txt` with a size of 500, a compressed size of 400 and an archive of 10000 bytes. Today the message is "entry data.txt records 500 bytes, which cannot be right for an archive of 10000 bytes", although 500 bytes fit there easily. The real conflict is 500 against 400, and the text never mentions 400.

The archive bound can read just as oddly. A deflated entry with a size of 300 and a compressed size of 9000 in an archive of 4000 bytes is reported as recording 300 bytes, which supposedly cannot be right for 4000. The comparison that fails is 9000 against 4000. With the new wording the first example becomes "entry data.txt records 500 bytes of content but 400 bytes of stored data, which cannot be right", and this one becomes "records 9000 bytes of data in an archive of 4000 bytes, which cannot be right".

I replace the boolean with a string, `misfit`, which is empty while the sizes are plausible and otherwise holds the conflicting figures. Keeping `fits` and working out the reason afterwards would mean writing every comparison twice, and the two copies could drift apart. The conditions are the exact negations of the present ones, so the same entries are refused. The archive bound comes after the method branches because an unsupported method is reported first today, even when the compressed size is also too large. If both a method rule and the archive bound fail, the archive bound supplies the text.

An unsupported method keeps its sentence and gains the number from `st.comp_method` in parentheses. That number tells the person repacking the archive which setting to change, and printing it needs no table of method names. A small helper, `Bytes`, chooses between "byte" and "bytes", since these messages now contain several counts and "1 bytes" looks careless.

The read failure needs the most care. Three outcomes share one sentence: a zero result before the recorded size is reached, a negative result, and data left over after the recorded size. The loop declares `n` inside its body, so its value is lost when the loop ends. I move it outside and reuse it for the final one-byte read. A negative `n` then means that libzip reported an error, a remaining `left` means an early end, and otherwise the entry is too long.

For a negative result, `zip_file_strerror` supplies the cause, and its text belongs to the open file. The message therefore has to be built before `zip_fclose`, so the close moves below the failure block, where it still runs on success and on failure. The count comes from `out.size()`, so it has to be read before `out` is reset. For a five-byte entry whose CRC is wrong, the present text offers a choice of shorter, longer or CRC. The new one says that the entry cannot be read or verified after 5 of 5 bytes, followed by libzip's explanation, probably "CRC error".

Tests should pin the figures for a stored mismatch, an excessive deflate size and a compressed size above the archive size, as well as the method number. For damaged data they should check that CRC failures and overlong entries give different texts and that `out` is empty in both cases. An entry that ends early may reach the caller as a libzip error rather than as a zero result, because libzip probably checks the length itself, so a test should accept either wording. Any existing assertion on the full old sentences still has to be checked.

@@ -2,6 +2,7 @@
  * Extracts an entry in three stages: look up its recorded sizes and method, reject sizes that are
  * implausible, then read and verify. `out` is cleared at the start and again after a failed read,
  * so a false result never comes with partial data.
+ * On failure `error` tells the cause, quoting the recorded sizes or method where they matter.
  */
 #include "engine/assets/zip_entry.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kDeflateSlack = 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A byte count as it reads in an error message.
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 bool ReadZipEntry(zip_t* archive, const std::string& entry, std::uint64_t archiveSize, std::string& out,
@@ -26,24 +32,36 @@
     const zip_uint64_t needed = ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     // libzip flags in `valid` which fields it filled in, so the sizes and method are used only
     // when all four flags are present.
-    if (!archive || zip_stat(archive, entry.c_str(), 0, &st) != 0 || (st.valid & needed) != needed) {
+    if (!archive || zip_stat(archive, entry.c_str(), 0, &st) != 0) {
         error = "no entry " + entry;
         return false;
     }
-    bool fits = st.comp_size <= archiveSize;
+    if ((st.valid & needed) != needed) {
+        error = "entry " + entry + " does not record its sizes and compression method";
+        return false;
+    }
+    // Says what is wrong with the recorded sizes; stays empty while they are plausible.
+    std::string misfit;
     if (st.comp_method == ZIP_CM_STORE) {
-        fits = fits && st.size == st.comp_size;
+        if (st.size != st.comp_size) {
+            misfit = Bytes(st.size) + " of content but " + Bytes(st.comp_size) + " of stored data";
+        }
     } else if (st.comp_method == ZIP_CM_DEFLATE) {
         // Dividing avoids the overflow that multiplying the compressed size could cause. For 10
         // compressed bytes the quotient may reach 1034, which admits sizes up to 1,068,119 bytes.
-        fits = fits && st.size / kMaxDeflateRatio <= st.comp_size + kDeflateSlack;
+        if (st.size / kMaxDeflateRatio > st.comp_size + kDeflateSlack) {
+            misfit = Bytes(st.size) + " of content from only " + Bytes(st.comp_size) + " of deflated data";
+        }
     } else {
-        error = "entry " + entry + " is neither stored nor deflated";
+        error = "entry " + entry + " is neither stored nor deflated (compression method " +
+                std::to_string(st.comp_method) + ")";
         return false;
     }
-    if (!fits) {
-        error = "entry " + entry + " records " + std::to_string(st.size) +
-                " bytes, which cannot be right for an archive of " + std::to_string(archiveSize) + " bytes";
+    if (st.comp_size > archiveSize) {
+        misfit = Bytes(st.comp_size) + " of data in an archive of " + Bytes(archiveSize);
+    }
+    if (!misfit.empty()) {
+        error = "entry " + entry + " records " + misfit + ", which cannot be right";
         return false;
     }
     zip_file_t* f = zip_fopen_index(archive, st.index, 0);
@@ -54,11 +72,13 @@
     // Grown as data arrives, never to the recorded size up front.
     bool ok = true;
     std::uint64_t left = st.size;
+    // Result of the latest read; after a failure it tells an error from a wrong length.
+    zip_int64_t n = 0;
     while (ok && left > 0) {
         size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(left, kReadChunk));
         size_t at = out.size();
         out.resize(at + chunk);
-        zip_int64_t n = zip_fread(f, out.data() + at, chunk);
+        n = zip_fread(f, out.data() + at, chunk);
         ok = n > 0;
         // A read may return less than the chunk, so the buffer shrinks back to what arrived. Zero
         // (an early end) or a negative result (an error) stops the loop.
@@ -67,12 +87,24 @@
     }
     // Reading past the end checks the entry's CRC and that no more data follows.
     char extra;
-    ok = ok && zip_fread(f, &extra, 1) == 0;
-    zip_fclose(f);
+    if (ok) {
+        n = zip_fread(f, &extra, 1);
+        ok = n == 0;
+    }
     if (!ok) {
-        error = "entry " + entry + " is shorter or longer than recorded, or fails its CRC check";
+        const std::string got = std::to_string(out.size()) + " of " + Bytes(st.size);
+        error = "entry " + entry;
+        if (n < 0) {
+            // libzip's explanation, such as a CRC mismatch, is gone once the entry is closed.
+            error += " cannot be read or verified after " + got + " (" + zip_file_strerror(f) + ")";
+        } else if (left > 0) {
+            error += " is shorter than recorded, ending after " + got;
+        } else {
+            error += " is longer than recorded, with data after its " + Bytes(st.size);
+        }
         out = std::string();
     }
+    zip_fclose(f);
     return ok;
 }
 
